CheckInitialization keeps the same facts in several places. The four mandatory settings are listed once among the recognised keys and again in the loop that looks for them. The `_zena` and `_muz` endings are spelled out wherever a reply key is needed. The line and the value of a key sit in two separate maps, and the two branches for a reply with one gender missing mirror each other. State each of these facts once, so that they cannot drift apart. The findings, with their texts, line numbers and order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. `kSettings` holds six keys, and its comment explains that only the first four must appear, pointing to a loop further down. That loop does not use the array. It lists "kompas", "batoh", "oldskul" and "hrac" again as literals. A maintainer who adds a mandatory setting to the array gets a recognised key whose absence is never reported, and the compiler has nothing to say about it.

The same happens with genders. `RecognisedKeys` appends "_zena" and "_muz" to each entry of `kMessageSituations`, the reply loop builds both names again, and the blank check on `predmet_usebe` writes out both full keys. The message for a reply without either gender contains the endings once more. These strings all have to agree, because a key is only stored if it was recognised under the same spelling.

The third repetition is in the storage. `lineOfKey` and `valueOfKey` are filled by two adjacent statements for the same key and describe the same line of the file. Nothing in their types says that they always have the same keys. The blank check relies on it: it tests `valueOfKey.contains(key)` and then takes the line from `lineOfKey[key]`, where `operator[]` would quietly create a 0 if the two ever disagreed.

I start with the settings. Splitting the array into `kRequiredSettings` with four entries and `kPlayerSettings` with "pl" and "plm" turns the comment about the first four into something the code itself expresses. `RecognisedKeys` inserts both arrays, and the loop for missing settings walks `kRequiredSettings`. I could keep one array and iterate over its first four elements, but then the meaning would still depend on position and on a count that someone has to maintain.

For the storage, one map from key to a small `KeyLine` struct is enough, with the line number and the text after the "=". Assigning the whole struct keeps the present rule that the last line wins. If "kompas=" stands on lines 5 and 9, both maps hold the data of line 9 today, and the single entry holds line 9 and its value afterwards. Line and value can then no longer come from different places.

Most readers of the map need only the line, or whether there is one. `LineOf` answers both: it returns the stored line, or 0 when the key is absent. The two cases cannot be confused, because the scan stores `i + 1` style 1-based lines, and `Finding` documents 0 as the value for a finding about the whole file. The gender finding gains most from this, since its conditional on "plm" already computes exactly that number and becomes a plain call.

The alternative of returning `std::optional<int>` would be more explicit about absence. However, the gender finding would have to turn the empty case back into 0, and the other callers would gain nothing over a comparison with 0. I prefer the plain `int` with a comment that states the convention.

For the genders I want a small description and not just two suffix constants. The two mirrored branches differ in the key that exists, the key that is missing, and the word "masculine" or "feminine" in the message. `ReplyGender` therefore carries the key ending and the word for the player, with `kFeminine` and `kMasculine` as its two values. `ReplyKey` joins a situation and an ending, so key construction has one home.

With that, the mirrored branches collapse into the case `hasFeminine != hasMasculine`, which picks which gender is present and which is absent. The word in the message must come from the absent gender, because it is the player of that gender who gets the empty line. This is the easiest thing to get backwards here, so it deserves the closest look in review.

Take a file where "severano_zena" stands on line 12 and there is no "severano_muz". Today the first branch reports on line 12 "severano_zena has no severano_muz: a masculine player gets an empty line". Under the new condition `present` is `kFeminine` and `absent` is `kMasculine`, so the key is "severano_zena", its line is 12, and the assembled text is the same, character for character. With only the "_muz" line in the file, the roles swap and the word becomes "feminine", as in the present second branch.

The remaining combinations also hold. When both keys exist, the first condition is false and `!hasFeminine` is false, so nothing is reported. When neither exists, the first condition is false again and the second branch is reached exactly as before, including the `IsUnprinted` exception for situations that may be left out. Its text is now put together from `ReplyKey` and the masculine ending, and still reads, for "severano", "no severano_zena= or _muz= line: the game prints an empty line there".

The blank check keeps its own lookup with `find`, because it needs the value as well as the line. For "predmet_usebe_muz=x" the value is "x", which does not begin with a blank, so the finding is reported on that line both now and afterwards. For "predmet_usebe_muz= x" the value is " x" and the check passes in both cases. An absent key is skipped, as it is now. The loop goes through feminine and then masculine, which preserves the order in which these findings are added.

I leave the repeated `report.Error(kInitFile, file.path, ...)` calls alone. A local wrapper would shorten them, but it would touch every finding in the function without bringing any duplicated fact together, and it would make this harder to verify. Nothing changes for `main.cpp`, which calls `CheckInitialization(data, report)`: the signature is the same, and every new name is in the unnamed namespace.

A test should compare the sorted findings in full, not merely count them. The useful inputs are a missing required setting, a situation with only its feminine key, one with only its masculine key, one with neither, a repeated key whose later line must supply the number, and a bad gender both with and without a "plm=" line. A "predmet_usebe" pair with one value lacking its blank completes the set. Since the texts are assembled from parts now, exact string comparison is what would catch a swapped gender or a lost "=".

@@ -16,21 +16,51 @@
 // No situation prints these two, so a data set may leave them out.
 constexpr std::array<const char*, 2> kUnprinted = {"prozkoumej_ano",
                                                    "pouzij_ano"};
-// These are the recognised keys that are not replies. Only the first four must appear (see the
-// loop further down); pl and plm are checked through the player they describe.
-constexpr std::array<const char*, 6> kSettings = {"kompas", "batoh", "oldskul",
-                                                  "hrac",   "pl",    "plm"};
+// The settings that must each have a line in the file.
+constexpr std::array<const char*, 4> kRequiredSettings = {"kompas", "batoh",
+                                                          "oldskul", "hrac"};
+// The other recognised keys that are not replies; they are checked through the player they
+// describe.
+constexpr std::array<const char*, 2> kPlayerSettings = {"pl", "plm"};
+// A gender that replies are written for: how its keys end, and what findings call its player.
+struct ReplyGender {
+  const char* keySuffix;
+  const char* playerWord;
+};
+constexpr ReplyGender kFeminine = {"_zena", "feminine"};
+constexpr ReplyGender kMasculine = {"_muz", "masculine"};
 // Keys of the format that the game reads but does not use.
 constexpr std::array<const char*, 5> kUnusedKeys = {
     "scoremax", "scorestart", "delka_rezani", "inventory", "object"};
 
-// Every key the game reads: the six settings plus two keys per entry of kMessageSituations, the
-// situation name with "_zena" and with "_muz" appended.
+// What the file gives for one key: the line, and everything after its "=", untrimmed.
+struct KeyLine {
+  int line = 0;
+  Text value;
+};
+using KeyLines = std::map<std::string, KeyLine>;
+
+// The 1-based line of the key, or 0 when it has none; 0 is also the line of a finding about the
+// whole file.
+int LineOf(const KeyLines& keyLines, const std::string& key) {
+  const auto found = keyLines.find(key);
+  return found == keyLines.end() ? 0 : found->second.line;
+}
+
+// The key of a situation's reply to a player of the given gender.
+std::string ReplyKey(const std::string& situation, const ReplyGender& gender) {
+  return situation + gender.keySuffix;
+}
+
+// Every key the game reads: the settings, plus one key per gender for each entry of
+// kMessageSituations.
 std::set<std::string> RecognisedKeys() {
-  std::set<std::string> keys(kSettings.begin(), kSettings.end());
+  std::set<std::string> keys(kRequiredSettings.begin(),
+                             kRequiredSettings.end());
+  keys.insert(kPlayerSettings.begin(), kPlayerSettings.end());
   for (const char* situation : kMessageSituations) {
-    keys.insert(std::string(situation) + "_zena");
-    keys.insert(std::string(situation) + "_muz");
+    keys.insert(ReplyKey(situation, kFeminine));
+    keys.insert(ReplyKey(situation, kMasculine));
   }
   return keys;
 }
@@ -68,8 +98,7 @@
   const DataFile& file = data.file(kInitFile);
   const std::set<std::string> recognised = RecognisedKeys();
   const std::set<std::string> unused(kUnusedKeys.begin(), kUnusedKeys.end());
-  std::map<std::string, int> lineOfKey;  // the last line wins, as in the game
-  std::map<std::string, Text> valueOfKey;
+  KeyLines keyLines;  // the last line wins, as in the game
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const Text& text = file.lines[i];
@@ -80,8 +109,7 @@
     const std::string key = TextToUtf8(text.substr(0, equals));
     // An exact match is stored and overwrites any earlier line with the same key.
     if (recognised.contains(key)) {
-      lineOfKey[key] = line;
-      valueOfKey[key] = text.substr(equals + 1);
+      keyLines[key] = {line, text.substr(equals + 1)};
       continue;
     }
     const std::string trimmed = TextToUtf8(TrimText(text.substr(0, equals)));
@@ -108,8 +136,8 @@
     }
   }
 
-  for (const char* setting : {"kompas", "batoh", "oldskul", "hrac"}) {
-    if (!lineOfKey.contains(setting)) {
+  for (const char* setting : kRequiredSettings) {
+    if (LineOf(keyLines, setting) == 0) {
       report.Error(kInitFile, file.path, 0,
                    std::string("no ") + setting + "= line");
     }
@@ -126,8 +154,7 @@
   if (player == nullptr ||
       (player->gender != u"muž" && player->gender != u"žena")) {
     // Reported on the plm= line when there is one, else against the whole file.
-    report.Error(kInitFile, file.path,
-                 lineOfKey.contains("plm") ? lineOfKey["plm"] : 0,
+    report.Error(kInitFile, file.path, LineOf(keyLines, "plm"),
                  "the playing player's gender is " +
                      (player ? Quoted(player->gender) : std::string("unset")) +
                      ", not muž or žena: no gendered reply is printed");
@@ -136,31 +163,32 @@
   // For each situation, both genders present passes and one alone is reported on its own line.
   // Neither is reported against the whole file unless the situation is listed in kUnprinted.
   for (const char* situation : kMessageSituations) {
-    const std::string feminine = std::string(situation) + "_zena";
-    const std::string masculine = std::string(situation) + "_muz";
-    const bool hasFeminine = lineOfKey.contains(feminine);
-    const bool hasMasculine = lineOfKey.contains(masculine);
-    if (hasFeminine && !hasMasculine) {
-      report.Error(kInitFile, file.path, lineOfKey[feminine],
-                   feminine + " has no " + masculine +
-                       ": a masculine player gets an empty line");
-    } else if (hasMasculine && !hasFeminine) {
-      report.Error(kInitFile, file.path, lineOfKey[masculine],
-                   masculine + " has no " + feminine +
-                       ": a feminine player gets an empty line");
+    const bool hasFeminine =
+        LineOf(keyLines, ReplyKey(situation, kFeminine)) != 0;
+    const bool hasMasculine =
+        LineOf(keyLines, ReplyKey(situation, kMasculine)) != 0;
+    if (hasFeminine != hasMasculine) {
+      const ReplyGender& present = hasFeminine ? kFeminine : kMasculine;
+      const ReplyGender& absent = hasFeminine ? kMasculine : kFeminine;
+      const std::string key = ReplyKey(situation, present);
+      report.Error(kInitFile, file.path, LineOf(keyLines, key),
+                   key + " has no " + ReplyKey(situation, absent) + ": a " +
+                       absent.playerWord + " player gets an empty line");
     } else if (!hasFeminine && !IsUnprinted(situation)) {
       report.Error(kInitFile, file.path, 0,
-                   std::string("no ") + situation +
-                       "_zena= or _muz= line: the game prints an empty line "
-                       "there");
+                   "no " + ReplyKey(situation, kFeminine) + "= or " +
+                       kMasculine.keySuffix +
+                       "= line: the game prints an empty line there");
     }
   }
-  for (const char* key : {"predmet_usebe_zena", "predmet_usebe_muz"}) {
+  for (const ReplyGender& gender : {kFeminine, kMasculine}) {
+    const std::string key = ReplyKey("predmet_usebe", gender);
+    const auto found = keyLines.find(key);
     // The value is everything after the "=", untrimmed, so "predmet_usebe_zena=x" is reported and
     // "predmet_usebe_zena= x" passes.
-    if (valueOfKey.contains(key) && !valueOfKey[key].starts_with(u" ")) {
-      report.Error(kInitFile, file.path, lineOfKey[key],
-                   std::string(key) +
+    if (found != keyLines.end() && !found->second.value.starts_with(u" ")) {
+      report.Error(kInitFile, file.path, found->second.line,
+                   key +
                        " follows the item's name directly, so it should begin "
                        "with a blank");
     }
